power_on_usb_pd_update can hang the power service for good. The USB Power Delivery sink calls it on the service thread. If the message queue is full at that moment, the call waits without limit for a free slot, and only that same thread can free one. Each client that waits for an answer then hangs too.

Reporting a new contract must not block the service thread, however full the queue is. No update may be lost, and updates must reach the service in the order they were reported. It is acceptable for an update to be queued shortly after the call returns.

power_on_usb_pd_update builds a PowerMessageTypeUsbPdUpdate message and puts it on power->message_queue with MavoWaitForever. Its comment says that the caller does not wait for the service to handle the message, and that is correct as far as the missing lock goes. The call can still wait for a free slot, though, and it sets no limit on that wait.

That would be harmless on a client's thread, but this function is not called from one. The caller is the Power Delivery sink, and the sink runs on the power service's own thread. That thread is also the only consumer of the message queue. When the queue is full, the service thread therefore sleeps until somebody takes a message out, and nobody else ever does. The comment on power_send_locked already warns about this kind of self-wait for the locked calls, but the update path has the same problem in its put.

The queue holds four messages, so four client requests that arrive while the sink is handling something are enough. Suppose that they are waiting and the sink reports 9000 mV and 3000 mA. Under the present lines mavo_message_queue_put finds no slot and blocks. The four clients are blocked in mavo_event_flag_wait, also without a timeout, and the service thread never returns to its loop to answer them. The result is a permanent hang and not a crash report, because the surrounding mavo_check only sees a status once the put returns.

The simplest change would be a put with a timeout of 0, with the update dropped when it fails. I reject that because the message carries the contract in force, and the service would then go on working with an old voltage and current. Crashing on a full queue is no better, since a full queue is a normal state under load. Emptying the queue right inside power_on_usb_pd_update is tempting too, but the sink may itself have been called from the message handler, for example for a PowerMessageTypePdRequest. That would enter power_message_handler a second time, in the middle of the sink's work.

So I hand the update to the event loop with mavo_event_loop_pend_callback. It accepts calls from any thread, runs the callback on the loop's thread after the current handler has returned, and keeps the callbacks oldest first. The callback then needs a way to queue its message without sleeping. power_send_from_service does that: it tries the put with a timeout of 0 and, while the queue is full, lets power_message_handler deal with a waiting message. At that point no other handler is active, so this is ordinary work for the service thread, only started from a different place. I pass the queue as the object and power as the context. That is probably how the service subscribes the handler, and it has to be checked against the subscription.

With the same four waiting requests, the new lines behave differently. The sink's call stores 9000 and 3000, pends the callback and returns. If the queue is still full when the callback runs, the first put fails, the handler takes one request and its client gets its answer, and the next put can succeed. A client that was blocked on the full queue may take the freed slot first, which is why this is a loop and not a single retry. Each pass still serves one request, so the service keeps making progress.

I considered a direct put whenever there is room, with the callback only as a fallback. That breaks the order. If 5000 mV is deferred because the queue is full, and 9000 mV is reported once a slot is free, the newer contract would be queued first and the older one would then overwrite it. Sending every update through the pended callback avoids this without any extra state. Pending the callback again from inside itself is not a good alternative to the loop either, because the event loop may work through all pended callbacks before it looks at the queue.

The values have to outlive the sink's stack frame, so they go into a small heap block that the callback frees as soon as it has copied them into the message. Pending a callback allocates as well, so this adds no new restriction on where the function may be called. The present code crashes on any failed put, and I want to keep that for failures other than a full queue. Only the service thread empties the queue, so after a failed put the free space must be 0, and a mavo_check on that catches everything else.

One effect is noticeable. The message is no longer in the queue when power_on_usb_pd_update returns, so a client request can slip in ahead of it and be answered with the previous contract. Clients could already queue a request just before the update, so they cannot rely on that order today. The comments at the top of the file and on the function need to say this.

A test should fill the queue with blocked clients, report a contract on the service thread, and check that all the clients return and that the reported voltage arrives. A second case should report two contracts in a row while the queue is full and expect the later one to be in force at the end.

@@ -1,5 +1,8 @@
 // Client side: each call posts a message and, where the caller needs the outcome, waits on the
-// message's event flag until the service thread has handled it.
+// message's event flag until the service thread has handled it. The sink's update is the exception:
+// it comes from the service thread itself, so it must not wait, not even for a free queue slot.
+
+#include <stdlib.h>
 
 #include "applications/services/power/power_service/power_i.h"
 #include "lib/mavo/core/check.h"
@@ -16,6 +19,21 @@
     // early would let the service write to a dead frame.
     mavo_event_flag_wait(msg->lock, POWER_LOCK_DONE, MavoFlagWaitAny, MavoWaitForever);
     mavo_event_flag_free(msg->lock);
+}
+
+// The service thread's counterpart, for messages without a lock. Only that thread empties the
+// queue, so it must not sleep until a slot is free; while the queue is full it handles waiting
+// messages here instead. Call this from a pended callback and not from inside another handler,
+// because the message handler must not be entered twice.
+static void power_send_from_service(Power* power, const PowerMessage* msg) {
+    mavo_check(!msg->lock);
+    // A loop, because a client blocked on the full queue may take the freed slot first.
+    while(mavo_message_queue_put(power->message_queue, msg, 0) != MavoStatusOk) {
+        // Nobody else takes messages out, so after a put that failed for lack of room the queue is
+        // still full. Any other failure is an error.
+        mavo_check(mavo_message_queue_get_space(power->message_queue) == 0);
+        power_message_handler(power->message_queue, power);
+    }
 }
 
 bool power_is_battery_ready(Power* power) {
@@ -81,11 +99,34 @@
     return power->event_pubsub;
 }
 
-// Carries no lock and returns once the message is queued, so the caller does not wait for the
-// service to handle it. The values travel inside the message, not as pointers, since this frame
-// may be gone by then.
+// An update on its way from the sink to the message queue.
+typedef struct {
+    Power* power;
+    uint32_t voltage;  // mV
+    uint32_t current;  // mA
+} PowerUsbPdUpdate;
+
+// Pended on the event loop, so it runs on the service thread while no other handler is active.
+static void power_usb_pd_update_post(void* context) {
+    PowerUsbPdUpdate* update = (PowerUsbPdUpdate*)context;
+    Power* power = update->power;
+    PowerMessage msg = {
+        .type = PowerMessageTypeUsbPdUpdate, .lock = NULL, .pd_mode = {update->voltage, update->current}};
+    free(update);
+    power_send_from_service(power, &msg);
+}
+
+// The sink calls this on the service thread, where waiting for a queue slot would never end. The
+// event loop therefore queues the message after the current handler has returned. Every update
+// takes this way, even when the queue has room, because pended callbacks run oldest first and a
+// newer contract must not overtake an older one. The values are copied to the heap, since this
+// frame is gone by then.
 void power_on_usb_pd_update(Power* power, uint32_t voltage, uint32_t current) {
     mavo_check(power);
-    PowerMessage msg = {.type = PowerMessageTypeUsbPdUpdate, .lock = NULL, .pd_mode = {voltage, current}};
-    mavo_check(mavo_message_queue_put(power->message_queue, &msg, MavoWaitForever) == MavoStatusOk);
+    PowerUsbPdUpdate* update = (PowerUsbPdUpdate*)malloc(sizeof(PowerUsbPdUpdate));
+    mavo_check(update);
+    update->power = power;
+    update->voltage = voltage;
+    update->current = current;
+    mavo_event_loop_pend_callback(power->event_loop, power_usb_pd_update_post, update);
 }
